When a line shape is read from XML, gaps in the data are papered over silently. An unknown or absent head style keeps the style the head already had, a missing arrow element leaves that head alone, and a wrong number of end points is accepted. The line then looks wrong, and nothing says why. Loading should leave a warning in the application's log for each of these cases, saying which line is affected, what was wrong and what was used instead. What gets loaded must stay exactly as it is today, and complete data should produce no warnings.

The XML reader of the line is deliberately tolerant. TdtpArrow::LoadFromXml compares the Style text with each entry of kArrowStyleNames and calls SetStyle on a match, and if no entry matches, it simply carries on to Width and Length. TdtpLineShape::LoadFromXml skips an absent Arrow0 or Arrow1 child, then fills relPoints_ up to two entries from a fixed corners array. Each of these fallbacks is sensible, but none leaves a trace, so somebody looking at a line without its head cannot tell bad data from a drawing fault.

I want to keep the tolerance and only make it observable. Throwing would turn a slightly damaged line into a failed load, which is a far bigger change than the problem deserves. The shape base class also offers ReportError, but I would have to check what it does with the text, and it probably addresses the user or the document rather than a log. Qt is already used here, so a QLoggingCategory with qCWarning fits better. It can be filtered by category name and does not alter control flow.

A warning is only useful if it leads to the right object. Lines are often unnamed, so I put the class name, the shape's Name and the frame's top-left corner in front of every message, through one small helper called ReportLoad. The class name matters because other kinds may derive from the line. I format the position with %g in the log call instead of building it with FloatToStr, so an odd coordinate has no conversion of ours to trip over. The description strings are only assembled once something is known to be wrong, so a sound line pays almost nothing.

For a head, the loop needs to remember whether any name matched. Take a fresh line named Axis with its frame at (10, 20), whose Arrow1 holds the style "arrow" in lower case. Today the comparison fails, the head stays NoArrow, and nothing is said. With the change the head still stays NoArrow, but the log reads "TdtpLineShape 'Axis' at (10, 20): Arrow1: unknown head style 'arrow', keeps NoArrow". An empty Style gets its own wording, because an absent value points to a different fault from a misspelt one. The element name comes from the node, so the head does not have to know which end it is.

A head without an owner has no line to name, so it stays quiet. Heads read as part of a line are created with that line as owner, so this does not affect loading a line. For a missing arrow child, the line itself has to speak, since the head's reader is never called. I fold the two look-ups into one loop over the two element names, keeping the order Arrow0, then Arrow1, and the message gives the style that remains in force.

For the points, the check has to sit between reading them and filling in the corners, because afterwards the count is always at least two. With a single Point element, today's result is that point plus a second relative entry of (1, 1). The result is the same after the change, together with "1 of 2 end points read, the rest take the frame's corners". With three Point elements, nothing is filled in, but only two end points can be placed, so the message says that 3 points were read and only the first two are placed.

Some absences must not be reported. The writer passes 0 as the default for X, Y, Width, Length and LineWidth, so a value of zero is probably left out of ordinary files. Warning about those would make healthy lines noisy. Style is different: it is written with an empty default, and no entry of kArrowStyleNames is empty, so a saved head carries its style.

A test could install a Qt message handler and load four variants: a misspelt style, a missing Arrow0, one point, and three points. Each should yield one warning with the expected text, while heads and points match today's result. A saved and reloaded two-point line should yield none. It still has to be checked that no existing test setup treats Qt warnings as fatal.

@@ -10,6 +10,7 @@
 #include "document/kinds/LineShape.h"
 #include "document/shapes/ShapeUndoGroup.h"
 
+#include <QLoggingCategory>
 #include <QPoint>
 #include <strings.h>
 
@@ -26,6 +27,16 @@
 namespace kdl {
 
 namespace {
+
+// Warnings about line data that was read with something missing or unknown.
+Q_LOGGING_CATEGORY(LineLog, "kdl.document.line")
+
+// Logs what was wrong in a line's XML and what is used instead. Many lines have no name, so the
+// frame's corner in parent mm helps to find the line on its page.
+void ReportLoad(const TdtpLineShape& line, const std::string& what) {
+  qCWarning(LineLog, "%s '%s' at (%g, %g): %s", line.ClassName().c_str(), line.Name().c_str(),
+            static_cast<double>(line.DocLeft()), static_cast<double>(line.DocTop()), what.c_str());
+}
 
 // Case-insensitive, so "linewidth" matches "LineWidth".
 bool SameText(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
@@ -78,9 +89,17 @@
 
 void TdtpArrow::LoadFromXml(TXmlNode& node) {
   const std::string style = node.ReadString("Style", "");
-  // Matching is exact and case-sensitive; an unknown name leaves the style as it was.
-  for (std::size_t i = 0; i < kArrowStyleNames.size(); ++i)
-    if (style == kArrowStyleNames[i]) SetStyle(static_cast<std::uint8_t>(i));
+  // Matching is exact and case-sensitive; an unknown name leaves the style as it was and is logged.
+  bool known = false;
+  for (std::size_t i = 0; i < kArrowStyleNames.size(); ++i) {
+    if (style != kArrowStyleNames[i]) continue;
+    SetStyle(static_cast<std::uint8_t>(i));
+    known = true;
+  }
+  if (!known && owner_) {
+    const std::string fault = style.empty() ? "no head style" : "unknown head style '" + style + "'";
+    ReportLoad(*owner_, node.Name() + ": " + fault + ", keeps " + kArrowStyleNames[style_]);
+  }
   width_ = static_cast<float>(node.ReadFloat("Width", 0));
   length_ = static_cast<float>(node.ReadFloat("Length", 0));
 }
@@ -482,9 +501,14 @@
   // What the reader sets is the file's, not the user's change.
   TLoadScope loading(*this);
   TdtpPolygonShape::LoadFromXml(node);
-  // A missing arrow child leaves that head as it was.
-  if (TXmlNode* a = node->FindChild("Arrow0")) arrows_[0]->LoadFromXml(*a);
-  if (TXmlNode* a = node->FindChild("Arrow1")) arrows_[1]->LoadFromXml(*a);
+  // A missing arrow child leaves that head as it was and is logged.
+  const char* const heads[2] = {"Arrow0", "Arrow1"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (TXmlNode* a = node->FindChild(heads[i]))
+      arrows_[i]->LoadFromXml(*a);
+    else
+      ReportLoad(*this, std::string(heads[i]) + ": missing, keeps " + kArrowStyleNames[arrows_[i]->Style()]);
+  }
   // Each loaded point is placed through PlacePoints, which refits the frame around the points read
   // so far.
   relPoints_.clear();
@@ -494,6 +518,12 @@
     for (TXmlNode* p : list)
       AddLinePoint({static_cast<float>(p->ReadFloat("X", 0)), static_cast<float>(p->ReadFloat("Y", 0))});
   }
+  // Checked before the corners are filled in, while the count is still the file's.
+  const std::size_t pointsRead = relPoints_.size();
+  if (pointsRead < 2)
+    ReportLoad(*this, std::to_string(pointsRead) + " of 2 end points read, the rest take the frame's corners");
+  else if (pointsRead > 2)
+    ReportLoad(*this, std::to_string(pointsRead) + " points read, only the first two are placed");
   // Both ends always exist: missing ones take the new line's corners.
   const TFloatPoint corners[2] = {{0, 0}, {1, 1}};
   while (relPoints_.size() < 2) relPoints_.push_back(corners[relPoints_.size()]);
